The pfsa benchmarks time the long-run distribution that scoring relies on, but not scoring itself. `log_likelihood`, `run_graph`, `entropy_rate`, tempering, inversion and `sync_proj` have no timing, so a slowdown in any of them goes unnoticed.

Please time these too. For scoring, the fixed price of a call should be separable from the price per symbol, and a model whose state the stream never reveals should be included. Stream reading needs a floor to compare with, and the table floor should also cover the smaller product results. Existing benchmarks keep their names and sizes.

The comment above `BM_LongRun` calls its subject the long-run distribution that scoring and a monitor use, yet what gets timed is only `symdyn::long_run_distribution` on a bare `sparse_chain`. Nothing here calls `log_likelihood`, so a slower forward pass over the stream would leave every number unchanged. The same gap exists for `run_graph`, `entropy_rate`, `operator*`, `operator!` and `sync_proj`, all of which are public operations of `PFSA`.

Scoring has two costs that behave differently. The header of `PFSA` says that each `log_likelihood` call flattens the model and computes its stationary distribution, and only then follows the symbols. A single benchmark on a long stream would bury the first cost, and one on a short stream would hide the second. I therefore make the stream length a second argument of `BM_LogLikelihood` and register lengths 1 and 1000000 at both 128 and 1024 states.

The length-1 figure is only useful if it can be set against something. The natural partner is `BM_LongRun`, so the model being scored should have exactly the chain that `BM_LongRun` solves. `model_of` does this: it turns a `sparse_chain` into a `PFSA` in which symbol k of state i takes the k-th entry of row i. With `model_of(random_chain(128))`, the difference between the length-1 score and `BM_LongRun` at 128 is the flattening plus one step.

The obvious alternative is `random_model`, which the other benchmarks already use. I avoid it for these cases because it draws every successor at random, so at a few hundred states some state probably has no predecessor and the chain is reducible. Above 128 states, a reducible chain takes the sparse iteration instead of elimination, and the comparison with `BM_LongRun` would then mix two algorithms. `random_chain` puts the next state on a ring in every row, so its chain is irreducible.

`model_of` has one condition, which its comment states: all rows need the same number of entries. `random_chain` gives four per state, which is fine. `slow_chain` gives its two end states fewer entries than the inner ones, so the model would have short rows, and I do not pass it through `model_of`.

A ring model is also a kind case for the forward pass. Three of its four symbols send states to random successors, so the possible states probably merge after some symbols and little uncertainty remains. The expensive case is a model in which they never merge. `hidden_model` builds it: each state has the same emission row 0.1, 0.2, 0.3, 0.4, and symbol k moves state i to `(i + k) % states`, which is a rotation and so merges nothing.

Sixteen states show the effect. State 15 has successors 15, 0, 1 and 2. The stationary distribution is uniform, so each state starts with weight 1/16. Reading symbol 1 multiplies each weight by 0.2 and rotates them, the normaliser is 0.2, and each weight is 1/16 again. However long the stream is, all 16 weights stay alive. Had I given the states different rows, the posterior would have drifted towards one start state and the small weights would have sunk towards zero, which measures something else.

The equal rows matter for that reason, and `BM_LogLikelihoodHidden` runs at 16, 128 and 1024 states so that growth with the state count is visible. I use 100000 symbols there rather than a million, because the work per symbol can grow with the number of states and the largest size would otherwise take long for no extra information. The items rate is still per symbol, so it can be compared with the long runs of `BM_LogLikelihood`.

For a stream floor I want the least work any reader of the stream must do. `BM_WalkFloor` follows one known state through the flat arrays of the chain and sums the probabilities it passes. I sum rather than multiply, because a product over a million symbols would underflow, and I leave out logarithms because an implementation may take them less often than once per symbol. `run_graph` is measured on the same stream and chain sizes, so it shares this floor. It takes the sequence by value, so its figure includes a copy of the stream, and the comment says so.

`entropy_rate` needs no new floor. On `model_of(random_chain(n))` it works on the chain that `BM_LongRun` solves, so registering `BM_EntropyRate` with the same four sizes, 128 to 1024, lets the two be read row by row. The excess is the reading of the tables and the sum over the row entropies.

`BM_Core` contains the loop that the two row-wise operators need as well. Instead of repeating it twice, I turn its body into `unary_bench`, which takes the operator as a callable in the way `product_bench` does for two models. `BM_Core` then passes `~m` and keeps its name, seed 6, sizes and items count. The callable takes a `PFSA&` and not a const reference, because `operator~` is not const. Tempering uses the exponent 0.5 so that it has real powers to compute.

The comment on `BM_Projection` says the stationary distribution dominates the projection. `sync_proj` exposes the number of iterations, so a run with 100 in place of 10000 checks that statement. The sum of powers is built by doubling, about 3 log2(n) matrix products, so 100 iterations need about half the products of 10000. If the time does not fall by something near that, the cost lies elsewhere.

The table floor has one 16-symbol size, 4096 states, and its smallest 4-symbol size is 1024 states. A parallel product of two 16-state models with 4 symbols each has 256 states and 16 symbols, thus 4096 table entries, and under the present registration no floor row of that shape exists. Adding 256 and 1024 states with 16 symbols, and 256 with 4, closes this. I also correct the opening comment, which speaks of copying tables while the floor builds them.

There are no results to assert in a benchmark, so the check is that everything builds and that each new name runs once through a filter. Worth a look is that the `BM_LogLikelihood` row for 128 states and one symbol lands near `BM_LongRun` at 128, since a large gap would mean that `model_of` does not reproduce the chain. A unit test elsewhere could pin the `hidden_model` case exactly: the log-likelihood is the sum of the logarithms of the emitted symbols' probabilities, whatever the number of states. The one visible cost is that a full unfiltered run takes longer.

@@ -1,7 +1,9 @@
 // Speed of the stationary distribution (fast sum of powers against one step
 // of the plain power loop), of data generation (against the floor of
-// drawing the uniforms alone) and of the model algebra (against the floor of
-// copying tables of the result's size).
+// drawing the uniforms alone), of scoring and reading a stream (against the
+// floor of following one known state through flat tables), of the entropy
+// rate (against the long-run distribution of the same chain) and of the model
+// algebra (against the floor of building tables of the result's size).
 #include <benchmark/benchmark.h>
 
 #include <gsl/gsl_rng.h>
@@ -57,6 +59,22 @@
     c.row_begin.push_back(c.p.size());
   }
   return c;
+}
+
+// The model whose chain is `c`: symbol k of state i has the probability and
+// the successor of the k-th entry of row i. All rows of `c` must have the
+// same number of entries.
+PFSA model_of(const symdyn::sparse_chain& c) {
+  PFSA::prob_table pit;
+  PFSA::trans_table aut;
+  for (std::size_t i = 0; i < c.states; ++i) {
+    const int from = static_cast<int>(i);
+    for (std::size_t e = c.row_begin[i]; e < c.row_begin[i + 1]; ++e) {
+      pit[from].push_back(c.p[e]);
+      aut[from][symbol(static_cast<unsigned>(e - c.row_begin[i]))] = static_cast<int>(c.to[e]);
+    }
+  }
+  return PFSA(pit, aut, 0, 0);
 }
 
 // A birth-death chain that mixes slowly (about S^2 steps): up 0.30, down 0.31.
@@ -78,6 +96,23 @@
   return c;
 }
 
+// A model whose state no stream reveals: every state has the same emission
+// row and every symbol rotates the states, so a forward pass carries the
+// weight of all of them to the end.
+PFSA hidden_model(std::size_t states) {
+  symdyn::sparse_chain c;
+  c.states = states;
+  c.row_begin.push_back(0);
+  for (std::size_t i = 0; i < states; ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      c.to.push_back((i + k) % states);
+      c.p.push_back(0.1 * static_cast<double>(k + 1));
+    }
+    c.row_begin.push_back(c.p.size());
+  }
+  return model_of(c);
+}
+
 // The long-run distribution scoring and a monitor use: dense squaring up to
 // 128 states, elimination above (the bound of a monitor's model is 1024).
 void BM_LongRun(benchmark::State& state) {
@@ -85,6 +120,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(symdyn::long_run_distribution(c).data());
 }
 BENCHMARK(BM_LongRun)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The entropy rate of the model on the same chain: what it takes above
+// BM_LongRun is reading the tables and summing the row entropies.
+void BM_EntropyRate(benchmark::State& state) {
+  const PFSA m = model_of(random_chain(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(m.entropy_rate());
+}
+BENCHMARK(BM_EntropyRate)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // On a slowly mixing chain of 1024 states: elimination against iterating
 // the sparse rows, the way such a chain took before.
@@ -151,6 +194,71 @@
 }
 BENCHMARK(BM_UniformFloor)->Unit(benchmark::kMillisecond);
 
+// `n` symbols drawn from `m` with a fixed seed.
+std::vector<symbol> stream_of(PFSA& m, unsigned long n) {
+  symdyn::gsl_generator gen(7);
+  return m.gen_data(n, gen).sequence;
+}
+
+void score_bench(benchmark::State& state, PFSA m, unsigned long n) {
+  const std::vector<symbol> seq = stream_of(m, n);
+  for (auto _ : state) benchmark::DoNotOptimize(m.log_likelihood(seq));
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * n));
+}
+
+// Scoring a stream of range(1) symbols on the chain of BM_LongRun. One
+// symbol leaves what every call pays before it reads the stream (compare
+// BM_LongRun at the same size); a million show the cost per symbol.
+void BM_LogLikelihood(benchmark::State& state) {
+  score_bench(state, model_of(random_chain(static_cast<std::size_t>(state.range(0)))),
+              static_cast<unsigned long>(state.range(1)));
+}
+BENCHMARK(BM_LogLikelihood)
+    ->Args({128, 1})
+    ->Args({128, 1000000})
+    ->Args({1024, 1})
+    ->Args({1024, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
+// Scoring when the state stays uncertain to the last symbol.
+void BM_LogLikelihoodHidden(benchmark::State& state) {
+  score_bench(state, hidden_model(static_cast<std::size_t>(state.range(0))), 100000);
+}
+BENCHMARK(BM_LogLikelihoodHidden)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The share of a stream read in each state; the time includes the copy of
+// the stream that the call takes by value.
+void BM_RunGraph(benchmark::State& state) {
+  PFSA m = model_of(random_chain(static_cast<std::size_t>(state.range(0))));
+  const unsigned long n = 1000000;
+  const std::vector<symbol> seq = stream_of(m, n);
+  symdyn::gsl_generator gen(3);
+  for (auto _ : state) benchmark::DoNotOptimize(m.run_graph(seq, gen).data());
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * n));
+}
+BENCHMARK(BM_RunGraph)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Floor of reading a stream: one known state followed through the chain's
+// flat tables, its probabilities summed so nothing is optimised away.
+void BM_WalkFloor(benchmark::State& state) {
+  const symdyn::sparse_chain c = random_chain(static_cast<std::size_t>(state.range(0)));
+  PFSA m = model_of(c);
+  const unsigned long n = 1000000;
+  const std::vector<symbol> seq = stream_of(m, n);
+  for (auto _ : state) {
+    std::size_t at = 0;
+    double sum = 0.0;
+    for (symbol s : seq) {
+      const std::size_t e = c.row_begin[at] + s.value;
+      sum += c.p[e];
+      at = c.to[e];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * n));
+}
+BENCHMARK(BM_WalkFloor)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // Products of two models with range(0) states and 4 symbols each; items are
 // entries of the product's transition table, so a flat items rate over
 // sizes means time linear in the table.
@@ -187,16 +295,39 @@
 }
 BENCHMARK(BM_Projection)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_Core(benchmark::State& state) {
+// The same with 100 iterations instead of 10000: about half the doublings.
+void BM_ProjectionShort(benchmark::State& state) {
+  product_bench(state, [](const PFSA& a, const PFSA& b) { return a.sync_proj(b, 100); }, 4);
+}
+BENCHMARK(BM_ProjectionShort)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Operators on one model with range(0) states and 4 symbols; items are
+// entries of its transition table.
+template <typename Op>
+void unary_bench(benchmark::State& state, Op op) {
   const auto n = static_cast<unsigned>(state.range(0));
   PFSA m = random_model(n, 4, 6);
   for (auto _ : state) {
-    std::unique_ptr<PFSA> r = ~m;
+    std::unique_ptr<PFSA> r = op(m);
     benchmark::DoNotOptimize(r.get());
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations()) * n * 4);
 }
+
+void BM_Core(benchmark::State& state) {
+  unary_bench(state, [](PFSA& m) { return ~m; });
+}
 BENCHMARK(BM_Core)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_Tempering(benchmark::State& state) {
+  unary_bench(state, [](PFSA& m) { return m * 0.5; });
+}
+BENCHMARK(BM_Tempering)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_Inversion(benchmark::State& state) {
+  unary_bench(state, [](PFSA& m) { return !m; });
+}
+BENCHMARK(BM_Inversion)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // Floor: building a model's two tables with range(0) states and range(1)
 // symbols, which every operator's result needs.
@@ -215,7 +346,18 @@
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations()) * n * k);
 }
-BENCHMARK(BM_TableFloor)->Args({4096, 16})->Args({1024, 4})->Args({4096, 4})->Args({16384, 4})->Unit(benchmark::kMillisecond);
+// The sizes are those of the results above before a core drops states: 256,
+// 1024 and 4096 states for the parallel product (16 symbols), the synchronous
+// core and the combination (4), 1024 to 16384 for the operators on one model.
+BENCHMARK(BM_TableFloor)
+    ->Args({256, 16})
+    ->Args({1024, 16})
+    ->Args({4096, 16})
+    ->Args({256, 4})
+    ->Args({1024, 4})
+    ->Args({4096, 4})
+    ->Args({16384, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
